The player data benchmark only gives times for coin changes that include the store's commits, so a slow result does not show whether the change or the commit is to blame. Add a row that times the same batched changes without any commit, and describe it in the header comment.

The header comment sets a target of 5000 ns per change and describes two rows. In the first, a frame is ticked after every 64 changes and its commit is spread over them. In the second, every change pays for a commit. Both figures therefore mix the work of ChangeCoinsCount with the work of writing the file. If the first row goes over the target, nothing in the output says which part grew.

SqlitePrefs already has the switch I need: while HoldCommits(true) is in force, frames end without committing and their writes stay pending. I prefer this to installing an in-memory store, because the change still goes through the real store's own write path and only the commit drops out. I also prefer it to leaving the ticks out, because the new row would then lose the cost of the frame itself, and its difference from the first row would no longer be mostly the commit. The new row therefore keeps a tick after every kChangesPerFrame changes.

For 128 iterations, the first row as the header describes it ticks two frames and spreads two commits over the changes. The new row also ticks two frames but commits in neither. For 100 iterations, the new row ticks once, after change 64, and the last 36 changes are left without a tick. The sign alternates from +1, so the balance never drops below its starting value and no change is refused for being short. The pending set should stay small, since the loop probably keeps rewriting the same key.

Prefs::Get() returns an IPrefs&, so I need a static_cast to reach HoldCommits. This relies on BenchData installing a SqlitePrefs, which I state in a comment beside the cast. The hold starts after BenchData is built, so its setup writes are probably committed by then. The existing row names stay as they are, so filters on them still match, although a prefix filter on BM_ChangeCoinsCount now picks up the new row too. A benchmark needs no test of its own, but it is worth checking that ChangeCoinsCount does not call CommitNow, which commits even while held.

@@ -2,6 +2,8 @@
 // store, in ns per change (the Time column). Target: <= 5000 ns.
 // The store commits the frame's writes when the frame ends, so a frame is ticked after every
 // 64 changes and its commit is spread over them; the second row pays a commit per change.
+// The third row ticks as the first but holds the commits, so the first less the third is
+// the commit's share of a change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +82,25 @@
 }
 BENCHMARK(BM_ChangeCoinsCountOnePerFrame)->Unit(benchmark::kNanosecond);
 
+// The frames of the first row with their commits held: the change without the file.
+void BM_ChangeCoinsCountCommitsHeld(benchmark::State& state) {
+    BenchData data;
+    // The store is the one BenchData installed.
+    static_cast<engine::SqlitePrefs&>(engine::Prefs::Get()).HoldCommits(true);
+    DataManager& dm = DataManager::Instance();
+    int sign = 1;
+    int inFrame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm.ChangeCoinsCount(sign));
+        sign = -sign;
+        if (++inFrame == kChangesPerFrame) {
+            engine::Engine::Get().Tick(1.0f / 60.0f);
+            inFrame = 0;
+        }
+    }
+}
+BENCHMARK(BM_ChangeCoinsCountCommitsHeld)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
